When the accessibility test fails, its report is hard to act on. A control without a name is listed by object name and a hexadecimal role, so one that has no object name either can hardly be found. The help window's entries do not say which language was on show, and the closing message blames a missing name even when an untranslated caption is at fault. A contrast failure gives the ratio, but neither the colours nor the limit. The failure text should identify the control, the kind of problem and the colours involved. What passes or fails must stay the same.

The checks here are sound, but the text they print is not much help to the person who has to repair a window. That text is all a maintainer gets from a failing run, so I treat it as the part to improve. I leave every condition alone, because the need is a better explanation of a failure and not a different verdict.

The weakest piece is Describe. It prints the object name, the accessible name and the role as a hexadecimal number. It falls back to "?" only when no QObject stands behind the node. A QObject whose objectName is empty therefore prints as nothing at all. Controls without an object name are plausible in any dialog, and for those the present line shows little more than a pair of empty quotes and a number.

Take a check box with the object name CheckBox3 and no accessible name, walked with `where` set to "eng settings". The present lines report `eng settings: CheckBox3 "" (role 0x2c)`. If the same box has no object name, the report becomes `eng settings:  "" (role 0x2c)`, and the reader has to look up 0x2c in Qt's header just to learn that it is a check box. With the new lines the second case starts with `eng settings: no name on QCheckBox ? "" (role CheckBox) in`, and the description of the holding node follows.

For the class I use metaObject()->className(), which needs nothing from the windows themselves. For the role I use QMetaEnum::fromType on QAccessible::Role, since Qt registers that enumeration with its meta-object system. The alternative is a switch over roles like the one in IsContainer, but it would have to list every role a control can have and would go stale whenever a new one turned up. valueToKey returns a null pointer for a value outside the enumeration, for instance a custom role, so the hexadecimal form stays as the fallback for that case.

There is also a small trap in how Describe builds its string today. It fills the two names first and the role in a second arg call. If an accessible name itself held "%1", the second call would put the role number into the name and leave "%3" standing in the role's place. Passing all four strings to a single arg call avoids this, because the markers are then replaced in one pass and the inserted text is not searched again.

In CollectUnnamed the two problems are worded unevenly. A missing name gets no explanation, while a leftover layout caption gets the word "untranslated". I give both a kind, "no name on" and "untranslated name on", and add the description of `node`, the object that holds the child. The parent is already at hand in the loop, so this costs no extra walk. A full path from the window down would say more, but it would make long lines for deep trees, and the immediate parent together with the class is probably enough to find the control. A small lambda keeps the two reports in the same form.

The window's own entry in Unnamed says only "the window" after the place. The root can be described by the same function, so the line now says that the name is missing and gives the window's class and object name. The condition, a trimmed name that is empty, is the same as before.

The contrast failures have a similar gap. Suppose the conflict colour on the light paper is #777777 on #ffffff, with a measured ratio of 4.478. The present text is "light palette, conflict: 4.48". It does not say which colours were compared or how much is missing, so the reader has to open the colour table and the header that holds kReadableContrast. The new text is "light palette, conflict: #777777 on #ffffff has contrast 4.478, needs at least" followed by the limit, and that is enough to start adjusting the shade.

I print the ratio with three decimals instead of two. With two, a ratio just under the limit can round up to the limit and make the failure look like a contradiction. Three decimals do not remove that possibility, but they make it much rarer. The comparison itself uses the unrounded value in both places, as it does today.

The same wording serves the board's pairs and the notes box, so it goes into one function beside RgbOf, and the two messages cannot drift apart. In the notes box loop I take the text and base colours into named variables, because they are now needed twice: once for the ratio and once for the message. They are still read from the Active group of the same palette, with and without the focus, so the measured pair does not change.

Two texts remain at the end of the walk over all windows. The help window is opened in Slovak and in English, yet both runs are labelled "help", so a problem in one language cannot be told from a problem in the other. I put the language code in front of the label. The closing QVERIFY2 claims that a control has no name, which is wrong when `found` holds an untranslated caption or a window. It now gives the number of problems and points to the warnings printed just before it.

A passing run builds none of the problem lines, because Describe is called only once a problem has been found, so a green result proves little about the wording. The way to check it is to clear one control's accessible name and to change one board colour locally, then read the output and restore both. I would not add a test for the report text itself: it would pin wording that nothing depends on, while `found.isEmpty()` and the ratio comparisons stay the checks that matter.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QAction>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -93,13 +94,22 @@
   }
 }
 
-// Formats a node for the report as its object name, or "?" when no QObject stands behind it, then
-// the accessible name and the role in hexadecimal.
+// Formats a node for the report as the class and the object name of its QObject, with "?" for
+// either one that is missing, then the accessible name and the role in Qt's own word for it.
 QString Describe(QAccessibleInterface* node) {
-  QObject* object = node->object();
-  return QStringLiteral("%1 \"%2\" (role 0x%3)")
-      .arg(object ? object->objectName() : QStringLiteral("?"), node->text(QAccessible::Name))
-      .arg(static_cast<int>(node->role()), 0, 16);
+  const QObject* object = node->object();
+  QString className = QStringLiteral("?"), objectName = QStringLiteral("?");
+  if (object) {
+    className = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) objectName = object->objectName();
+  }
+  // A role outside the enumeration has no key and is given in hexadecimal.
+  const int role = static_cast<int>(node->role());
+  const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+  const QString roleName = key ? QString::fromLatin1(key) : QStringLiteral("0x") + QString::number(role, 16);
+  // One call fills all the places, so a "%1" inside a name is left as it is.
+  return QStringLiteral("%1 %2 \"%3\" (role %4)")
+      .arg(className, objectName, node->text(QAccessible::Name), roleName);
 }
 
 // Every object below `node` that a screen reader lists as a control but that
@@ -115,12 +125,16 @@
     // still have a name.
     const bool emptyLabel = label && label->text().isEmpty() && label->pixmap().isNull();
     const QString name = child->text(QAccessible::Name);
+    // A report gives the kind of problem, the child and the node that holds it, so a child without
+    // an object name can still be found.
+    const auto report = [&](const QString& kind) {
+      found << QStringLiteral("%1: %2 %3 in %4").arg(where, kind, Describe(child), Describe(node));
+    };
     // The name is trimmed first, so a name made only of spaces counts as missing.
     if (!IsContainer(child->role()) && !emptyLabel && name.trimmed().isEmpty())
-      found << where + QStringLiteral(": ") + Describe(child);
+      report(QStringLiteral("no name on"));
     // A layout caption ("Pomocky:~21") the translation pass left.
-    if (name.contains(QRegularExpression(QStringLiteral("~\\d"))))
-      found << where + QStringLiteral(": untranslated ") + Describe(child);
+    if (name.contains(QRegularExpression(QStringLiteral("~\\d")))) report(QStringLiteral("untranslated name on"));
     // The walk goes below every child, whether or not it is a container, and also below children
     // that were just reported.
     CollectUnnamed(child, where, found);
@@ -132,7 +146,8 @@
   QStringList found;
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
   // The window itself must have a name, not only its controls.
-  if (root->text(QAccessible::Name).trimmed().isEmpty()) found << where + QStringLiteral(": the window");
+  if (root->text(QAccessible::Name).trimmed().isEmpty())
+    found << where + QStringLiteral(": no name on the window ") + Describe(root);
   CollectUnnamed(root, where, found);
   // Menus pop up as windows of their own, so the window's accessible tree does not reach them.
   // Each menu is walked separately, and its object name is added to the label of where the problem
@@ -195,6 +210,14 @@
   QObject* source;
   QAccessible::Event type;
 };
+
+// What a contrast failure says: where the pair is drawn, both colours as #rrggbb, the measured
+// ratio and the least one allowed. Three decimals keep a near miss from looking like the limit.
+QString ContrastText(const QString& where, const QColor& foreground, const QColor& background, double ratio) {
+  return QStringLiteral("%1: %2 on %3 has contrast %4, needs at least %5")
+      .arg(where, foreground.name(), background.name(), QString::number(ratio, 'f', 3),
+           QString::number(kReadableContrast, 'f', 3));
+}
 
 // QColor gives each channel in the range 0 to 255, so each one fits the 8-bit field.
 Rgb RgbOf(const QColor& colour) {
@@ -518,9 +541,10 @@
       for (const Pair& pair : pairs) {
         const double ratio = ContrastRatio(RgbOf(pair.foreground), RgbOf(pair.background));
         // Each pair must reach kReadableContrast. A failure names the palette and the pair and
-        // gives the ratio with two decimals.
+        // gives the two colours, the ratio and the limit.
+        const QString where = QStringLiteral("%1 palette, %2").arg(what, pair.what);
         QVERIFY2(ratio >= kReadableContrast,
-                 qPrintable(QStringLiteral("%1 palette, %2: %3").arg(what, pair.what).arg(ratio, 0, 'f', 2)));
+                 qPrintable(ContrastText(where, pair.foreground, pair.background, ratio)));
       }
       // The windows draw with these colours.
       OpenMain(kEnglish);
@@ -544,11 +568,11 @@
       for (const bool focused : {false, true}) {
         if (focused) notes->setFocus();
         const QPalette box = notes->palette();
-        const double ratio = ContrastRatio(RgbOf(box.color(QPalette::Active, QPalette::Text)),
-                                           RgbOf(box.color(QPalette::Active, QPalette::Base)));
-        QVERIFY2(ratio >= kReadableContrast, qPrintable(QStringLiteral("%1 palette, notes box%2: %3")
-                                                            .arg(what, focused ? ", focused" : "")
-                                                            .arg(ratio, 0, 'f', 2)));
+        const QColor writing = box.color(QPalette::Active, QPalette::Text);
+        const QColor paper = box.color(QPalette::Active, QPalette::Base);
+        const double ratio = ContrastRatio(RgbOf(writing), RgbOf(paper));
+        const QString where = QStringLiteral("%1 palette, notes box%2").arg(what, focused ? ", focused" : "");
+        QVERIFY2(ratio >= kReadableContrast, qPrintable(ContrastText(where, writing, paper, ratio)));
       }
       // The notes box and the error box must not share a background colour.
       QVERIFY(notes->palette().color(QPalette::Active, QPalette::Base) !=
@@ -654,11 +678,14 @@
     for (const int index : {kSlovak, kEnglish}) {
       help.showTopic(0, helpPlace, index);
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("Form_help")) found << Unnamed(w, QStringLiteral("help"));
+        if (w->objectName() == QStringLiteral("Form_help"))
+          found << Unnamed(w, QString::fromLatin1(LanguageCode(index).data()) + " help");
       help.release(helpPlace);
     }
     for (const QString& problem : found) qWarning("%s", qPrintable(problem));
-    QVERIFY2(found.isEmpty(), "a control has no name (the lines above)");
+    // The problems are missing names and untranslated ones, so the message only counts them.
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("problems with names: %1 (the lines above)").arg(found.size())));
   }
 
  private:
